The command line tests try --no-mouse as an option only ahead of a file name, and their failure messages name just a row's first argument. Cover --no-mouse alone, after the name and before "--", plus dashed names after "--", and make failures identify the whole command line.

The table holds one row where --no-mouse acts as an option, {"--no-mouse", "mijn.tab"}, and one where it is a file name, {"--", "--no-mouse"}. A parser that honoured the option only when a name follows it directly would satisfy both. Nobody would notice that "mijn.tab --no-mouse" still took over the terminal's mouse, although users often add an option at the end of a line. The label is weak too: shown is c.args[0], so any two rows that begin with the same argument fail with the same text.

I add the missing positions as rows, because the loop already compares action, ladder, problem and mouse for each case. A separate test would repeat the argv set-up for no gain. {"--no-mouse"} expects Run with an empty ladder and mouse false, and {"mijn.tab", "--no-mouse"} expects the name kept and mouse false. {"--no-mouse", "--", "-raar.tab"} checks that the option survives the separator. {"--", "-h"} expects Run with "-h" as the ladder, not Help. {"--", "-a.tab", "-b.tab"} checks that the separator covers more than the next argument: the second name must be refused as a second file, not as an unknown option. I expect ladder to be empty there, since the parser probably returns no name with a usage error. The comment on mouse speaks of a single row that sets it to false, so its wording has to change as well.

For the label I use testing::PrintToString on a vector of std::string. Passing c.args directly would print each const char* with its address, which is noise. Joining the arguments by hand would need a loop and would send control bytes raw to the terminal, whereas the googletest printer quotes each string and escapes such bytes.

For {"--no-mouse", "mijn.tab"} the label is --no-mouse under the present lines and { "--no-mouse", "mijn.tab" } under the new ones, so it cannot be confused with the row that holds --no-mouse alone. For the row without arguments the label changes from (none) to {}, which is still clear. Only failure output is affected by this; the values compared by the expectations stay as they are.

@@ -29,11 +29,19 @@
         CommandAction action;
         const char* ladder;
         const char* problem;
-        // The default lets the rows leave this out; only the one where "--no-mouse" acts as an
-        // option sets it to false.
+        // The default lets the rows leave this out; the ones where "--no-mouse" acts as an option
+        // set it to false.
         bool mouse = true;
     } cases[] = {
         {{}, CommandAction::Run, "", ""},
+        // "--no-mouse" needs no file name and may stand on either side of one.
+        {{"--no-mouse"}, CommandAction::Run, "", "", false},
+        {{"mijn.tab", "--no-mouse"}, CommandAction::Run, "mijn.tab", "", false},
+        {{"--no-mouse", "--", "-raar.tab"}, CommandAction::Run, "-raar.tab", "", false},
+        // "--" ends the options for all that follows: "-h" is a file here, and a second dashed
+        // name is one file too many, not an unknown option.
+        {{"--", "-h"}, CommandAction::Run, "-h", ""},
+        {{"--", "-a.tab", "-b.tab"}, CommandAction::UsageError, "", "one ladder file at most, not also '-b.tab'"},
         {{"--no-mouse", "mijn.tab"}, CommandAction::Run, "mijn.tab", "", false},
         {{"--", "--no-mouse"}, CommandAction::Run, "--no-mouse", ""},
         {{"mijn.tab"}, CommandAction::Run, "mijn.tab", ""},
@@ -61,7 +69,9 @@
         // The closing null pointer is in the array but not in the count, as for main: one argument
         // makes three elements and a count of 2.
         CommandLine line = parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // Every argument, quoted and with control bytes escaped, since several rows begin alike.
+        // As strings, because a const char* would be printed with its address.
+        std::string shown = testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.ladder, c.ladder) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
